The tests for the XML driver's frame follow a single path through the import: attributes on, nested elements off, wizard finished, deletion confirmed. The option that turns elements nested inside a record into fields is only checked as being off. No test has the user cancel the wizard or answer No when asked about deleting a table, and the imported table's field names, types and edited size are never checked directly. Please cover these choices, so that a regression in what the user picks or refuses shows up in this suite.

The first test takes the import through one set of choices. It ticks `cbAttributesAsFields`, checks `AttributesAsFields` as true and `ExpandNodeAsFields` as false on the resulting table, and then runs a query. That proves the common path. The expand flag, however, only ever has its off value, so a frame that never copied the box into the table would satisfy the `EXPECT_FALSE` on `ExpandNodeAsFields` just as well.

The same holds for the user's refusals. The delete step queues `mrYes` before the click, so a delete button that ignored the answer would still leave the table count at 0. The one situation in which the question matters, a user who says No, is not exercised. Likewise, the opening comment names an unreadable file as the case that adds nothing, but says nothing about a wizard that the user cancels.

The third gap is the table description itself. The query shows that values come out correctly, but it shows this at the end of a long chain. If the wizard's columns reach the table with a wrong type or in a wrong order, the failure appears as a strange row instead of as a wrong field. Checking the fields directly puts the failure where the fault is.

For the expand option I need a document with elements one level below the record's own children, and the stock file has none. I add `kParts`, where each `part` holds a `name` and a `size` element, and `size` in turn holds `width` and `height`. Changing the stock file instead would disturb the existing query, so a second small constant is the cleaner choice.

I import the same content twice, as flat.xml with the box off and as nested.xml with the box on. For the first `part`, the flat table should have the single field `name`, while the nested one should have `name`, `width` and `height`, and its row should read `Bolt|4|20`. The second `part` gives `Nut|6|5`. Having both settings side by side matters: testing only the ticked box would not reveal a wizard that always expands.

Both imports switch `cbAttributesAsFields` off, although each `part` has a `code` attribute. The field lists therefore also show that attributes stay out when their box is clear, which the stock import cannot show because it ticks that box. I keep every column at the default string type, so the query depends on no separators or date masks and the advanced settings can stay unopened.

The wizard proposes the text elements of a record first and its attributes after them. For the stock table that means `name`, `price`, `added`, `code`, even though `code` comes first in the query. I expect the types `tdtString`, `tdtFloat`, `tdtDate` and `tdtString` in that order, and size 4 for `name`. The types and the size come from what the script enters in the wizard's grid, so the literals still have to be checked against those grid entries. I leave the sizes of the other columns unchecked, because the type change may affect them and nothing here depends on them.

To compare fields I write a small helper, `FieldsWithTypes`, that gives each field as its name and the name of its type, taken from `TxtDataTypeNames`. A whole list compared with `EXPECT_EQ` catches a missing, extra or misplaced field in one check, and its failure output reads better than separate index checks with bare enum numbers.

Three scripts now need the same click on the tree. Today that click is written inline in the stock script as `setCurrentIndex` on the first child of the first top node. I move it into `SelectFirstRecord` and call it from all three. The selected index is the same as before, so the stock import keeps its checks on the record path. I considered a larger helper that runs the complete wizard, but the stock import also visits the advanced settings and the cancelled import stops halfway, so such a helper would need parameters that hide what each test does.

For the deletion I queue `mrNo` first, click `btnDelete`, and expect one recorded message with the table still in both `driver.Tables()` and `eTables`. The message count is needed because a button that did nothing at all would also keep the table. The existing step with `mrYes` then runs on the same table. Under the present lines only the drop from 1 to 0 is pinned. With the new ones the count stays at 1 after No and falls to 0 after Yes. The row selected before the first click should still be selected for the second, since a refused deletion has no reason to touch the list.

The cancelled import selects the record node, goes on to the second page and then calls `reject`. I cancel there rather than at once because by then the wizard has already worked out its columns, so this is the state in which a frame that ignored the dialog's result could build a plausible table. `Add` has to return false. `shown` has to be true, and it is what tells this case apart from a file that fails before the wizard appears. The test also expects no message box, because cancelling is not an error, and no table in either the driver or the list.

The fixture's `Add` reports success only when the wizard ends accepted and is no longer visible. I therefore expect true from it for both `kParts` imports, which pins that the wizard can finish without a visit to the advanced settings. I keep the two results as separate checks, so that a failure names the import that went wrong.

All of this stays within the test file and uses what the driver, the frame and the wizard already offer. The opening comment has to mention the cancelled wizard, since that case now also belongs to what the file covers. The existing checks keep their expectations, including the final counts of 0 after the confirmed deletion.

@@ -1,6 +1,6 @@
 // The XML driver's frame with the XML import wizard on Qt's offscreen
 // platform: the table the frame makes from the wizard is read through the
-// driver; a file it cannot read adds nothing.
+// driver; a file it cannot read, or a wizard the user cancels, adds nothing.
 #include "ConnectionXML.h"
 #include "ConnectionXMLFrame.h"
 #include "DriverTestSupport.h"
@@ -37,6 +37,32 @@
 </stock>
 )";
 
+// The width and the height stand one level below the record's own children.
+const QByteArray kParts = R"(<?xml version="1.0"?>
+<parts>
+  <part code="A1"><name>Bolt</name><size><width>4</width><height>20</height></size></part>
+  <part code="B2"><name>Nut</name><size><width>6</width><height>5</height></size></part>
+</parts>
+)";
+
+// Picks the first child of the first top node as the record: "/stock/item" in kStock.
+void SelectFirstRecord(TXmlImportWizardForm& wizard)
+{
+    QAbstractItemModel& model = *wizard.TreeView1->model();
+    wizard.TreeView1->setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+}
+
+// The table's fields in column order, each as its name and the name of its type.
+QStringList FieldsWithTypes(const TXmlTable& table)
+{
+    QStringList list;
+    for (int i = 0; i < table.Fields()->Count(); ++i) {
+        const TTxtField& field = *table.Fields()->Items(i);
+        list.append(field.FieldName() + " " + TxtDataTypeNames[field.DataType()]);
+    }
+    return list;
+}
+
 using XmlFrameTest = TFolderFrameFixture<TConnectionXML, TConnectionXMLFrame, TXmlImportWizardForm>;
 
 // Drives one full import through the wizard, checks the table the driver gets, queries its data,
@@ -48,10 +74,7 @@
     // on it.
     Add(folder + "stock.xml", [&](TXmlImportWizardForm& wizard) {
         EXPECT_EQ(wizard.parentWidget(), frame.get()) << "owned by the frame's dialog, not the screen";
-        QAbstractItemModel& model = *wizard.TreeView1->model();
-        // Picks the first child of the first top node, which the checks below expect to become
-        // RecordNode "/stock/item".
-        wizard.TreeView1->setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+        SelectFirstRecord(wizard);
         wizard.cbAttributesAsFields->setChecked(true);
         // The advanced step is answered by this callback, which returns true with the separators
         // and date format filled in, so no form waits for input.
@@ -81,6 +104,11 @@
     EXPECT_EQ(table.RecordNode, "/stock/item");
     EXPECT_TRUE(table.AttributesAsFields);
     EXPECT_FALSE(table.ExpandNodeAsFields);
+    // The text elements come first and the attribute after them, with the types and the size
+    // chosen in the grid.
+    EXPECT_EQ(FieldsWithTypes(table),
+              QStringList({"name tdtString", "price tdtFloat", "added tdtDate", "code tdtString"}));
+    EXPECT_EQ(table.Fields()->Items(0)->Size(), 4);
     std::unique_ptr<TQueryDataSet> query = driver.OpenQuery("SELECT code, name, price, added < '2024-01-01' FROM stock", {});
     query->Open();
     // With '.' as thousands and ',' as decimal, "1.234,50" reads as 1234.5 and "0,25" as 0.25. The
@@ -91,12 +119,45 @@
 
     driver.ReadFromFrame(*frame);
     frame->eTables->setCurrentRow(0);
+    // The answer No keeps the table; the message count shows that the question was asked.
+    HeadlessMessageBoxes().queueAnswer(mrNo);
+    frame->btnDelete->click();
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(driver.Tables()->Count(), 1);
+    EXPECT_EQ(frame->eTables->count(), 1);
     // Answers Yes in advance to the confirmation that the delete button raises, so the headless
     // run goes on.
     HeadlessMessageBoxes().queueAnswer(mrYes);
     frame->btnDelete->click();
     EXPECT_EQ(driver.Tables()->Count(), 0);
     EXPECT_EQ(frame->eTables->count(), 0);
+}
+
+// Imports the same content with the expand box off and on; the attributes stay out of both tables.
+TEST_F(XmlFrameTest, NestedElementsGiveFieldsOnlyWhenExpanded)
+{
+    const auto addParts = [this](const QString& name, bool expand) {
+        Write(name, kParts);
+        return Add(folder + name, [expand](TXmlImportWizardForm& wizard) {
+            SelectFirstRecord(wizard);
+            wizard.cbAttributesAsFields->setChecked(false);
+            wizard.cbExpandNodeAsFields->setChecked(expand);
+            wizard.btnNext->click();
+            wizard.btnNext->click();
+        });
+    };
+    EXPECT_TRUE(addParts("flat.xml", false));
+    EXPECT_TRUE(addParts("nested.xml", true));
+    ASSERT_EQ(driver.Tables()->Count(), 2);
+    const TXmlTable& flat = *driver.Tables()->Items(0);
+    EXPECT_FALSE(flat.ExpandNodeAsFields);
+    EXPECT_EQ(FieldsWithTypes(flat), QStringList{"name tdtString"});
+    const TXmlTable& nested = *driver.Tables()->Items(1);
+    EXPECT_TRUE(nested.ExpandNodeAsFields);
+    EXPECT_EQ(FieldsWithTypes(nested), QStringList({"name tdtString", "width tdtString", "height tdtString"}));
+    std::unique_ptr<TQueryDataSet> query = driver.OpenQuery("SELECT name, width, height FROM nested", {});
+    query->Open();
+    EXPECT_EQ(TxtRows(*query), QStringList({"Bolt|4|20", "Nut|6|5"}));
 }
 
 // Covers two failures: an XML parse error, and a file that lies outside the database folder.
@@ -122,4 +183,21 @@
     EXPECT_EQ(frame->eTables->count(), 0);
 }
 
+// Cancels on the second page, when the wizard has already proposed its columns.
+TEST_F(XmlFrameTest, ACancelledWizardAddsNothing)
+{
+    Write("stock.xml", kStock);
+    bool shown = false;
+    const bool added = Add(folder + "stock.xml", [](TXmlImportWizardForm& wizard) {
+        SelectFirstRecord(wizard);
+        wizard.btnNext->click();
+        wizard.reject();
+    }, &shown);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(driver.Tables()->Count(), 0);
+    EXPECT_EQ(frame->eTables->count(), 0);
+}
+
 } // namespace
